When the play and recording tests in the DAPI media suite find wrong frame bytes, the failure message does not say where the frame goes wrong. A failed byte comparison should give the position of the first wrong byte and both values, so that a chunking fault can be located from the test output.

Two checks compare a whole frame, and both report a mismatch poorly. The play test ends with `EXPECT_EQ(got, b)` on two byte vectors of 241 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a fault further in produces two printouts that look identical. The recording test checks `memcmp(buf, f.data(), f.size())` against 0, so its failure shows only the nonzero result of `memcmp`. The position matters in both tests, because each frame travels in pieces and the offset points to the piece that went wrong.

I want one small helper that returns `testing::AssertionResult`, used by both checks through `EXPECT_TRUE`. Streaming extra text after the existing assertions would mean computing the offset separately in each test. An element-by-element `EXPECT_EQ` loop would print one failure for every wrong byte, which is a flood when a chunk is shifted. Stopping at the first difference gives the useful fact once.

Suppose byte 100 of the played frame arrives as 0 where `b` holds 100. Today the two printed vectors agree as far as they go, and the reader learns only that they differ. With the helper the message contains "byte 100 of 241 is 0, expected 100". In the recording test, the second indication starts at `f.begin() + 10`. If its data never reaches `buf`, today's output is a bare nonzero number, whereas the new message names the first byte that differs, from byte 10 on.

The checks must stay as strict as they are. Vector equality also covers the length, so the helper compares sizes once the common bytes match and reports both lengths. In the play test `got` is resized to 241 beforehand, so that branch is only a safeguard there. The recording check still covers exactly `f.size()` bytes of `buf`, and the separate check that `buf[24]` is untouched remains. The values are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character. No new test is needed, since both existing tests already exercise the matching case.

@@ -50,6 +50,19 @@
   std::vector<Cmd> c;
   for (const Sent& x : s) c.push_back({x.fcode, x.length});
   return c;
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure names the first byte that
+// differs: a printed vector breaks off long before the end of a frame.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is " << int{got[i]}
+                                         << ", expected " << int{want[i]};
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DapiMedia, FramesAreCutIntoChunksAndThePlayEndsWithModeOff) {
@@ -95,7 +108,7 @@
   }
   got.push_back(static_cast<uint8_t>(s[2].params[1]));
   got.resize(241);
-  EXPECT_EQ(got, b);
+  EXPECT_TRUE(same_bytes(got, b));
 }
 
 TEST_F(DapiMediaShortTimeout, FailedAndMissingDataAnswersDoNotEndAPlay) {
@@ -201,7 +214,7 @@
   DataInd b(ch->usDspChnl, kEof, {f.begin() + 10, f.end()}, false);
   feed(a);
   feed(b);
-  EXPECT_EQ(memcmp(buf, f.data(), f.size()), 0);
+  EXPECT_TRUE(same_bytes({buf, buf + f.size()}, f));
   EXPECT_EQ(buf[24], 0xEE);
   DataInd c(ch->usDspChnl, kEof, frame(16, 0x22), true);
   feed(c);  // 16 bytes left: no room for 24
